The report fixture tests do not really check the ANSI code page setting. The case table for `Font.Charset` expects 1250 for charsets 0, 1 and an absent one, but never chooses a setting. A fallback fixed at 1250 would therefore pass, and so would ignoring charset 238. The fixture tests that read ANSI text also take whatever process-wide setting they find.

We want the tests to show that default charsets follow the setting, that named charsets win over it, and that objects without a charset follow the file's other fonts first. Results must not depend on a setting left by earlier tests, and the tests must leave it as they found it.

The test about font charsets makes two claims in its name: charsets name their code pages, and the default ones leave the choice to the setting. Only part of that is tested. The table pairs a charset with a code page and a text, and the comment above it says that these cases expect the setting to be 1250. Nothing in the loop sets it or reads it.

That makes the last three cases weak. For charset "0", the word "Račun" is encoded in 1250, where č is the byte E8, and the expected text comes back if E8 is decoded in 1250. The loader may get 1250 from `frxAnsiCodePage()` or from a constant in its own code. Both give "Račun", so the case passes even if the setting is never consulted.

The case for charset "238" has the same flaw from the other side. It expects 1250, which is also the setting it silently assumes. If the loader ignored 238 and fell through to the setting, it would still decode E8 as č. The five cases before it do not have this problem, because 1251, 1256, 1253, 1254 and 1257 all differ from 1250.

There is also a hidden dependency. `frxSetAnsiCodePage` changes a process-wide value. If an earlier test in the same process leaves 1251 behind, the expectations for "0", "1" and no charset fail although the loader is right. The tests that load ANSI fixtures with Croatian text probably share this dependency, since objects without a useful charset end up at the setting.

The cure is to make the setting an explicit input of these tests. I add a small scoped class, `AnsiCodePageSetting`, that remembers `frxAnsiCodePage()`, sets the requested page and restores the former one in its destructor. A plain set call at the start and another at the end would not be enough, because a failing ASSERT returns from the test early and the second call would be skipped. Copying is deleted, so the former value is restored by one object only.

A gtest fixture class with SetUp and TearDown would also restore the value, but it does not suit the table, where the setting changes from case to case within one test. It would also force these `TEST` cases to become `TEST_F`. A local object in the loop body gives each case its own setting and puts the old one back before the next case begins.

The table gets a setting column. The nine existing combinations stay, now with 1250 written out. I add charset "238" under the setting 1251. With the charset honoured, E8 is č and the text is "Račun"; with the charset ignored, E8 is the Cyrillic и and the text is "Raиun", so the comparison fails. That is the distinction the present case cannot make.

The three default forms are repeated under 1251 with "Счёт" and under 1256 with "فاتورة". In 1251 the Cyrillic word is the bytes D1 F7 B8 F2. A fallback fixed at 1250 turns them into "Ń÷¸ň", whereas one that follows the setting returns "Счёт". Using two settings other than the default also means that no single constant can satisfy all three groups.

A case can only tell the two pages apart if its bytes read differently in them. I therefore assert, whenever the setting and the expected page differ, that decoding the bytes in the setting's page does not give the expected text. This guards the table against a later addition such as a purely ASCII word, which would look like a test of precedence and prove nothing. The existing check that every character fits the code page stays.

The loop also gains a check of the memo's `CodePage()`. The text comparison shows the decoded result, and `CodePage()` states directly which page was chosen, so a failure is easier to read. For the same reason the trace now prints the setting next to the charset, because the charset alone no longer identifies a case.

One rule lies between the charset and the setting. The report's `AnsiCodePage()` is documented as the page that the fonts name most often, else the setting. The table cannot show this, because each of its files holds one memo. A new test puts a memo with charset 204 beside one without a charset and expects "Счёт" from both pages of the question: the report says 1251 and the memo without a charset reads in 1251, although the setting is 1250 in one round and 1256 in the other. The same memo alone in a file must then read in the setting's page.

Two tests now need the same small template, so I move its text into two helpers, `memoElement` and `reportWithMemos`. The pieces are joined in the same order with the same whitespace, so a file with one memo called Memo1 has the same bytes as before. That matters because the loop still compares an unchanged save with the input byte for byte. A null charset still leaves the attribute out altogether.

The four fixture tests that read code-page text pin the setting at 1250 as their first statement, before any report exists. This is the value the present expectations already presume, so their results do not move. For the charsets fixture the pin also says something: 1251 and 1256 are both different from 1250, so neither the Cyrillic nor the Arabic text can be right merely because the setting happened to match.

The order of declarations deserves care. Each setting object is created before the reports in its scope, so the reports are loaded, read and destroyed while the chosen page is in force. The report notes that its code page is found when first needed, so a change of setting between loading and reading would make the outcome depend on that moment. I do not test such a change, because these tests are about how a file is read under one setting.

@@ -28,9 +28,47 @@
     return names;
 }
 
+// Gives the process-wide ANSI code page setting a value for one scope and puts the former value
+// back at its end, also when an ASSERT leaves the test early. Declared before the reports of the
+// scope, so that they are read and destroyed under it.
+class AnsiCodePageSetting {
+public:
+    explicit AnsiCodePageSetting(int codePage) : m_former(frxAnsiCodePage()) {
+        frxSetAnsiCodePage(codePage);
+    }
+    ~AnsiCodePageSetting() { frxSetAnsiCodePage(m_former); }
+
+    AnsiCodePageSetting(const AnsiCodePageSetting&) = delete;
+    AnsiCodePageSetting& operator=(const AnsiCodePageSetting&) = delete;
+
+private:
+    const int m_former;
+};
+
+// One memo element whose Text attribute holds bytes as they are. With a null charset, the
+// Font.Charset attribute is left out entirely rather than written with an empty value.
+QByteArray memoElement(const char* name, const char* charset, const QByteArray& bytes) {
+    const QByteArray fontCharset =
+        charset ? QByteArray(" Font.Charset=\"") + charset + "\"" : QByteArray();
+    return "    <TfrxMemoView Name=\"" + QByteArray(name) +
+           "\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\"" + fontCharset + " Text=\"" + bytes +
+           "\"/>\n";
+}
+
+// A template with the given memo elements on its only report page. It declares UTF-8, whatever
+// bytes the memos hold.
+QByteArray reportWithMemos(const QByteArray& memos) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.5\">\n"
+           "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>\n"
+           "  <TfrxReportPage Name=\"Page1\">\n" +
+           memos + "  </TfrxReportPage>\n</TfrxReport>\n";
+}
+
 } // namespace
 
 TEST(ReportFixtures, ConventionsOfEachFileAreRecognised) {
+    // Text in a code page that no font of the file names is read in the setting's.
+    const AnsiCodePageSetting setting(1250);
     // The reading conventions the report should detect in each file. dataPageInFile says whether
     // the saved bytes contain a TfrxDataPage element, which is separate from whether the model has
     // a data page.
@@ -106,6 +144,8 @@
 }
 
 TEST(ReportFixtures, NumbersAndAnsiTextsReadAsTheMachineThatSavedThemMeant) {
+    // The ANSI texts below are Croatian, written on a machine whose code page was 1250.
+    const AnsiCodePageSetting setting(1250);
     TfrxReport comma, slash, ansi;
     ASSERT_TRUE(load(comma, "decimal-comma.fr3"));
     ASSERT_TRUE(load(slash, "decimal-slash.fr3"));
@@ -127,6 +167,8 @@
 }
 
 TEST(ReportFixtures, BandsBindToTheDataSetsTheyNameInTheFilesCodePage) {
+    // The name only matches when its č is read in 1250.
+    const AnsiCodePageSetting setting(1250);
     // The data set is created under owner before the report exists. It is found by its user name
     // Računi, which the file stores in its code page, not by its component name frxRacuni.
     TComponent owner;
@@ -143,6 +185,9 @@
 }
 
 TEST(ReportFixtures, EachObjectsTextIsReadInTheCodePageItsFontCharsetNamesAndWrittenBackSo) {
+    // Neither of the file's code pages, 1251 and 1256, so that no text below can read right
+    // merely because the setting happens to match.
+    const AnsiCodePageSetting setting(1250);
     TComponent owner;
     auto* clients = new TfrxUserDataSet(&owner);
     clients->SetName(QStringLiteral("frxClients"));
@@ -184,45 +229,86 @@
 }
 
 TEST(ReportFixtures, FontCharsetsNameTheirCodePagesAndTheDefaultOnesLeaveItToTheSetting) {
-    // Each case pairs a Font.Charset value with the code page its bytes are written in. Charsets 0
-    // and 1, and no charset at all, leave the choice to the setting, which these cases expect to
-    // be 1250.
+    // Each case pairs a Font.Charset value and a setting with the code page its bytes are written
+    // in. Charsets 0 and 1, and no charset at all, leave the choice to the setting, so their code
+    // page changes with it. A charset that names a code page wins over the setting.
     struct Case {
         const char* charset; // nullptr: no Font.Charset at all
+        int setting;         // the process-wide ANSI code page while the file is read
         int codePage;        // of the bytes written
         const char16_t* text;
     };
     const Case cases[] = {
-        {"204", 1251, u"Счёт"},       {"178", 1256, u"فاتورة"},   {"161", 1253, u"Λογαριασμός"},
-        {"162", 1254, u"Fatura ğış"}, {"186", 1257, u"Sąskaita"}, {"238", 1250, u"Račun"},
-        {"0", 1250, u"Račun"},        {"1", 1250, u"Račun"},      {nullptr, 1250, u"Račun"},
+        {"204", 1250, 1251, u"Счёт"},
+        {"178", 1250, 1256, u"فاتورة"},
+        {"161", 1250, 1253, u"Λογαριασμός"},
+        {"162", 1250, 1254, u"Fatura ğış"},
+        {"186", 1250, 1257, u"Sąskaita"},
+        {"238", 1250, 1250, u"Račun"},
+        // Only a setting other than 1250 tells charset 238 from a fallback to the setting.
+        {"238", 1251, 1250, u"Račun"},
+        {"0", 1250, 1250, u"Račun"},
+        {"1", 1250, 1250, u"Račun"},
+        {nullptr, 1250, 1250, u"Račun"},
+        // And only other settings tell the setting from a fixed 1250.
+        {"0", 1251, 1251, u"Счёт"},
+        {"1", 1251, 1251, u"Счёт"},
+        {nullptr, 1251, 1251, u"Счёт"},
+        {"0", 1256, 1256, u"فاتورة"},
+        {"1", 1256, 1256, u"فاتورة"},
+        {nullptr, 1256, 1256, u"فاتورة"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset ? c.charset : "none");
+        SCOPED_TRACE(testing::Message() << "charset " << (c.charset ? c.charset : "none") << ", setting "
+                                        << c.setting);
+        const AnsiCodePageSetting setting(c.setting);
         const QString text = QString::fromUtf16(c.text);
         bool fits = false;
         // encodeCodePage reports through fits whether every character has a byte in the code page.
         // The ASSERT keeps the case from testing lossy input.
         const QByteArray bytes = text::encodeCodePage(text, c.codePage, &fits);
         ASSERT_TRUE(fits);
-        // With no charset, the attribute is left out entirely rather than written with an empty
-        // value.
-        const QByteArray charset =
-            c.charset ? QByteArray(" Font.Charset=\"") + c.charset + "\"" : QByteArray();
+        // Where the charset must win, the bytes have to read differently in the setting's code
+        // page, or the case would pass whichever of the two was used.
+        if (c.setting != c.codePage)
+            ASSERT_NE(text::decodeCodePage(bytes, c.setting), text);
         // The memo's Text attribute holds raw single-byte code-page bytes, even though the
         // document declares UTF-8.
-        const QByteArray file =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.5\">\n"
-            "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>\n"
-            "  <TfrxReportPage Name=\"Page1\">\n"
-            "    <TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\"" +
-            charset + " Text=\"" + bytes + "\"/>\n  </TfrxReportPage>\n</TfrxReport>\n";
+        const QByteArray file = reportWithMemos(memoElement("Memo1", c.charset, bytes));
         TfrxReport report;
         ASSERT_TRUE(reportbytes::load(report, file));
         // Loading must decode the bytes back to the text, and saving the unchanged report must
         // reproduce the file exactly.
-        EXPECT_EQ(report.FindObject(QStringLiteral("Memo1"))->Prop(u"Text"), text);
+        const TfrxComponent* memo = report.FindObject(QStringLiteral("Memo1"));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->CodePage(), c.codePage);
+        EXPECT_EQ(memo->Prop(u"Text"), text);
         EXPECT_EQ(reportbytes::save(report), file);
+    }
+}
+
+TEST(ReportFixtures, ObjectsWithoutACharsetFollowTheFilesOtherFontsBeforeTheSetting) {
+    const QString text = QStringLiteral("Счёт");
+    bool fits = false;
+    const QByteArray bytes = text::encodeCodePage(text, 1251, &fits);
+    ASSERT_TRUE(fits);
+    const QByteArray plain = memoElement("Plain", nullptr, bytes);
+    // Neither setting is the 1251 that charset 204 names.
+    for (const int codePage : {1250, 1256}) {
+        SCOPED_TRACE(codePage);
+        const AnsiCodePageSetting setting(codePage);
+        // Beside a font that names 204, the memo without a charset is read in 1251 too.
+        TfrxReport named;
+        ASSERT_TRUE(reportbytes::load(named, reportWithMemos(memoElement("Named", "204", bytes) + plain)));
+        EXPECT_EQ(named.AnsiCodePage(), 1251);
+        EXPECT_EQ(named.FindObject(QStringLiteral("Named"))->Prop(u"Text"), text);
+        EXPECT_EQ(named.FindObject(QStringLiteral("Plain"))->Prop(u"Text"), text);
+        // Alone in its file, the same memo is left to the setting.
+        TfrxReport alone;
+        ASSERT_TRUE(reportbytes::load(alone, reportWithMemos(plain)));
+        EXPECT_EQ(alone.AnsiCodePage(), codePage);
+        EXPECT_EQ(alone.FindObject(QStringLiteral("Plain"))->Prop(u"Text"),
+                  text::decodeCodePage(bytes, codePage));
     }
 }
 
